Setting the status line, setting the feel, refilling hearts for the heart timer, and sending a message or heart gift all work on the caller's saved row. Each reads that row before any transaction is open, then writes the whole row back. A change that another connection to the database makes in between, such as granted money, is silently overwritten. These handlers should read and save the row as one unit, so that such changes survive. Replies, result codes and costs stay as they are. Collecting a post should follow the same transaction handling, with its results unchanged.

The weakness is the order of two steps. On_Today loads a Player_Row, sets status and calls Save_Player, and On_Feel does the same with feel. Neither opens a transaction, so the load and the save are separate database operations. Save_Player stores every mutable column, not only the one the handler touched. Whatever another connection writes between the two calls is therefore replaced by the older values in memory.

On_Post_Write looks safer because it calls Begin, but it does so too late. It loads me, runs Refill, decides on a result and only then opens the transaction around Add_Post and Save_Player. That makes the post and the sender's row succeed or fail together, which is good, but it does not protect the values read earlier. On_Heart_Time has the same gap when Refill reports a change.

The game loop is one thread, so two handlers do not interleave with each other. The database, however, is meant to be opened by a second process as well: the admin command line has its own Game_Database on the same file, and WAL mode with a busy time-out lets both work at once. How often that process writes a player's row while the server runs still has to be checked. The handlers should not depend on the answer, because a lost balance leaves no trace.

An example shows the loss. The caller has money 500, and another connection is inside a transaction that raises it to 1500 when the caller sends a new status line. Under the present lines Load_Player still reads 500, since a WAL reader is not held up by a writer. Save_Player then waits for the lock, the other connection commits 1500, and the save writes 500 back together with the new status. With the new lines Begin waits first, the load after it reads 1500, and the save keeps 1500 and adds the status.

The remedy follows from Begin, which is BEGIN IMMEDIATE and so takes the write lock up front. If the row is loaded after a successful Begin, no other connection can commit a change to it before our own commit. On_Post_Read already works in this order: it begins, takes the post, loads the row, and saves and commits. I want the other handlers to follow that pattern.

I considered narrower updates, for example a statement that sets only the status column. That would suit the status line and the feel, but it needs new functions in the database class, and it does not help a message, where the heart balance is read, compared and reduced. Reading under the lock covers all of these cases with calls that already exist.

Copying Begin, Rollback and Commit into more handlers would be fragile. On_Post_Read and On_Post_Write already contain two Rollback calls each, and moving the loads inside the transaction adds more early returns that would each need one. I therefore put the transaction in a small scope object, Lobby_Transaction. Its destructor rolls back unless Commit succeeded. A failed Commit leaves it open, so the destructor still rolls back, which matches what both handlers do by hand today.

For the plain cases I add change_player, which opens the transaction, loads the row, applies a callable, saves and commits. On_Today and On_Feel become one call each. A missing row still ends in Db_Error, as it does now, because any load result other than Ok makes the helper return false. The feel range check stays in front of it, so an ignored value does not touch the database.

On_Heart_Time needs more care, since it probably runs often and usually has nothing to store. Taking the write lock on every call would make a read compete with writers. I keep the first load outside a transaction and use change_player only when Refill reports a change. The helper then loads the row afresh and refills that copy with the same now. If another connection has already refilled the row, the second Refill finds nothing to add and the save stores the current values. The timer is sent from the row the helper leaves in p.

In On_Post_Write the transaction now has to include the refusals, because the decision depends on the row read inside it. A refusal must not save anything: today a refused message leaves the stored row alone, even though Refill has changed the copy in memory. In the new code a refusal leaves the block without a commit, and the destructor rolls back. The block closes before the reply is sent. That matters because a send may close a connection, and the disconnect handling saves state, which should not happen inside our open transaction.

Moving everything into one block is also a chance to remove the duplicated storing code. The two kinds differ only in their conditions and in what they change, so charge_message and charge_gift each return the result code and prepare me and post. The order of the checks has to survive. A message to an unknown recipient gives 3 even when hearts are short, while a gift during the cooldown gives 1 even when the recipient is unknown. I give the codes names so that these two orders can be read directly.

Take a sender with 5 hearts and a message cost of 1 as a second example. Both versions store the post, save 4 hearts if no refill is due, and answer 0 with the hearts left. With a cost of 6 and the same 5 hearts, both answer 1 and store nothing. The difference appears only when another connection raises the hearts to 15 while the handler waits for the lock. The present lines refuse from the stale 5, or overwrite the 15 if the message was affordable, whereas the new lines compare and reduce 15.

There is a cost to name. A refused message or gift, and an unknown kind, now wait for the write lock too, where today they only read. If the lock cannot be had within the busy time-out, the handler returns Db_Error instead of the refusal. The transaction holds only two loads and at most one insert and one save, so I accept this. On_Post_Read already takes the lock even for a post that does not exist. Its crediting moves into credit_attachment with the same limits, so hearts of 65530 plus 10 still give 65535.

A test can pin the main point without relying on luck. A second Game_Database on the same file begins a transaction, raises the player's money and commits from another thread while the handler is waiting. Afterwards both the new money and the new status must be in the row, and the same shape works for a message or a gift. Further cases should check that a refused message leaves the stored row and the recipient's posts untouched, that the two orders of refusal codes hold, and that a new transaction can be opened right after a refusal, which shows that the lock was released.

@@ -21,6 +21,21 @@
 using u8 = unsigned char;
 using u16 = unsigned short;
 constexpr int kPostListMax = 100;
+
+// What a post can carry (Post_Row::attachment); 0 is nothing.
+constexpr int kAttachJewels = 1;
+constexpr int kAttachMoney = 2;
+constexpr int kAttachHearts = 3;
+
+// The most a balance can hold after a post is credited.
+constexpr long long kBalanceMax = 2147483647LL;
+constexpr long long kHeartsMax = 65535;
+
+// The result codes of PT_SC_POST_WRITE.
+constexpr u8 kWriteSent = 0;
+constexpr u8 kWriteNotNow = 1;  // too few hearts, or the gift cooldown is running
+constexpr u8 kWriteBadKind = 2;
+constexpr u8 kWriteNoRecipient = 3;
 
 // Payload bytes a message or a part of one takes on the wire.
 template <class T>
@@ -46,6 +61,86 @@
   e.m_Text = p.text;
   e.m_Title = p.title;
   return e;
+}
+
+// A transaction that lasts as long as its scope: unless Commit succeeded, the end of the scope
+// rolls it back, so an early return needs no Rollback of its own. Begin takes the write lock at
+// once, so a row loaded inside cannot be changed by another connection before the commit.
+class Lobby_Transaction {
+ public:
+  explicit Lobby_Transaction(Game_Database& db) : m_Db(db), m_Open(db.Begin()) {}
+  ~Lobby_Transaction() {
+    if (m_Open) m_Db.Rollback();
+  }
+  Lobby_Transaction(const Lobby_Transaction&) = delete;
+  Lobby_Transaction& operator=(const Lobby_Transaction&) = delete;
+
+  // False when Begin failed; nothing may be written then.
+  bool Is_Open() const { return m_Open; }
+  // After a failure the transaction still counts as open and is rolled back with the scope.
+  bool Commit() {
+    if (!m_Db.Commit()) return false;
+    m_Open = false;
+    return true;
+  }
+
+ private:
+  Game_Database& m_Db;
+  bool m_Open;
+};
+
+// Loads a player's row, lets `change` work on it and saves it, all in one transaction: Save_Player
+// writes every column, so a row loaded earlier could undo what another connection wrote since.
+// True when the change is stored, and `row` is then the row as saved. False on any failure, a
+// missing row included; `row` is of no use then.
+template <class Change>
+bool change_player(Game_Database& db, int player_index, Player_Row& row, Change change) {
+  Lobby_Transaction tx(db);
+  if (!tx.Is_Open()) return false;
+  row = Player_Row{};
+  if (db.Load_Player(player_index, row) != Db_Result::Ok) return false;
+  change(row);
+  return db.Save_Player(row) == Db_Result::Ok && tx.Commit();
+}
+
+// Adds what a taken post carries to the row. An attachment number other than the three known ones
+// credits nothing, though the post is still taken.
+void credit_attachment(const Post_Row& post, Player_Row& me) {
+  if (post.amount <= 0) return;
+  // Adds in 64 bits and then cuts at the limit, since an int sum could overflow. Hearts of 65530
+  // plus 10 give 65535; money of 2147483640 plus 100 gives 2147483647.
+  auto credit = [&](int& field, long long limit) {
+    field = static_cast<int>(std::min<long long>(limit, static_cast<long long>(field) + post.amount));
+  };
+  if (post.attachment == kAttachJewels) credit(me.jewels, kBalanceMax);
+  else if (post.attachment == kAttachMoney) credit(me.money, kBalanceMax);
+  else if (post.attachment == kAttachHearts) credit(me.hearts, kHeartsMax);
+}
+
+// Decides whether `me` (already refilled) may send a message and returns the result code. Only
+// with kWriteSent are the hearts spent and the post completed, both in memory; the caller stores
+// them together.
+u8 charge_message(const Game_Logic& logic, const Server_Config& config, bool has_recipient, double now,
+                  Player_Row& me, Post_Row& post) {
+  if (!has_recipient) return kWriteNoRecipient;
+  if (me.hearts < config.message_heart_cost) return kWriteNotNow;
+  logic.Spend_Hearts(me, config.message_heart_cost, now);
+  post.kind = WIRE_POST_KIND_MESSAGE;
+  return kWriteSent;
+}
+
+// The same for a heart gift. Here the cooldown comes first, so during it a wrong recipient also
+// gives kWriteNotNow. The sender's own hearts are not reduced; the limit on gifts is the cooldown
+// started by gift_time.
+u8 charge_gift(const Game_Logic& logic, const Server_Config& config, bool has_recipient, double now,
+               Player_Row& me, Post_Row& post) {
+  if (logic.Gift_Cooldown(me, now) > 0) return kWriteNotNow;
+  if (!has_recipient) return kWriteNoRecipient;
+  me.gift_time = now;
+  post.kind = WIRE_POST_KIND_HEART_GIFT;
+  post.attachment = kAttachHearts;
+  post.amount = config.heart_gift_amount;
+  return kWriteSent;
 }
 
 }  // namespace
@@ -89,16 +184,15 @@
 }
 
 // Stores the caller's status line by loading the whole row, changing one field and saving it
-// again. No reply is sent. A missing row counts as a database error here, since the row is the
-// caller's own.
+// again, in one transaction. No reply is sent. A missing row counts as a database error here,
+// since the row is the caller's own.
 Handle_Result Game_Logic::On_Today(Game_Connection& c, const PN_Packet& frame) {
   Msg_CS_Today in;
   if (!g_Read_Client_Message(c, frame, in)) return Handle_Result::Bad_Input;
   Player_Row p;
-  const Db_Result found = m_Db.Load_Player(c.player_index, p);
-  if (found != Db_Result::Ok) return Handle_Result::Db_Error;
-  p.status = std::string(in.m_Status.view());
-  return m_Db.Save_Player(p) == Db_Result::Ok ? Handle_Result::Ok : Handle_Result::Db_Error;
+  const bool stored = change_player(m_Db, c.player_index, p,
+                                    [&](Player_Row& row) { row.status = std::string(in.m_Status.view()); });
+  return stored ? Handle_Result::Ok : Handle_Result::Db_Error;
 }
 
 Handle_Result Game_Logic::On_Feel(Game_Connection& c, const PN_Packet& frame) {
@@ -112,9 +206,8 @@
     return Handle_Result::Ok;
   }
   Player_Row p;
-  if (m_Db.Load_Player(c.player_index, p) != Db_Result::Ok) return Handle_Result::Db_Error;
-  p.feel = feel;
-  return m_Db.Save_Player(p) == Db_Result::Ok ? Handle_Result::Ok : Handle_Result::Db_Error;
+  const bool stored = change_player(m_Db, c.player_index, p, [&](Player_Row& row) { row.feel = feel; });
+  return stored ? Handle_Result::Ok : Handle_Result::Db_Error;
 }
 
 Handle_Result Game_Logic::On_Friend_List(Game_Connection& c, const PN_Packet& frame) {
@@ -306,33 +399,18 @@
   if (!g_Read_Client_Message(c, frame, in)) return Handle_Result::Bad_Input;
   const int post_id = in.m_Post_Id;
   const double now = Now();
-  if (!m_Db.Begin()) return Handle_Result::Db_Error;
+  Lobby_Transaction tx(m_Db);
+  if (!tx.Is_Open()) return Handle_Result::Db_Error;
   Post_Row post;
   Player_Row me;
   const Db_Result taken = m_Db.Take_Post(c.player_index, post_id, post);
   // A post that is not found is no failure: the row is still refilled and saved, and the reply
   // carries result 1 with the current balances.
-  if (taken == Db_Result::Error || m_Db.Load_Player(c.player_index, me) != Db_Result::Ok) {
-    m_Db.Rollback();
+  if (taken == Db_Result::Error || m_Db.Load_Player(c.player_index, me) != Db_Result::Ok)
     return Handle_Result::Db_Error;
-  }
   Refill(me, now);
-  if (taken == Db_Result::Ok && post.amount > 0) {
-    const long long cap = 2147483647LL;
-    // Adds in 64 bits and then cuts at the limit, since an int sum could overflow. Hearts of 65530
-    // plus 10 give 65535; money of 2147483640 plus 100 gives 2147483647.
-    auto credit = [&](int& field, long long limit) {
-      field = static_cast<int>(std::min<long long>(limit, static_cast<long long>(field) + post.amount));
-    };
-    // An attachment number other than these three credits nothing, though the post is still taken.
-    if (post.attachment == 1) credit(me.jewels, cap);
-    else if (post.attachment == 2) credit(me.money, cap);
-    else if (post.attachment == 3) credit(me.hearts, 65535);
-  }
-  if (m_Db.Save_Player(me) != Db_Result::Ok || !m_Db.Commit()) {
-    m_Db.Rollback();
-    return Handle_Result::Db_Error;
-  }
+  if (taken == Db_Result::Ok) credit_attachment(post, me);
+  if (m_Db.Save_Player(me) != Db_Result::Ok || !tx.Commit()) return Handle_Result::Db_Error;
   Msg_SC_Post_Read out;
   out.m_Result = taken == Db_Result::Ok ? 0 : 1;
   out.m_Post_Id = post_id;
@@ -343,10 +421,10 @@
   return Handle_Result::Ok;
 }
 
-// Writes a message or a heart gift to another player. Each kind checks its own conditions and,
-// when they hold, stores the post and the sender's row in one transaction. A refusal is still
-// answered, with its code: 1 for too few hearts or a running gift cooldown, 2 for another kind, 3
-// for no such recipient.
+// Writes a message or a heart gift to another player. One transaction covers the loading of the
+// sender's row, the conditions of the kind (charge_message, charge_gift) and, when they hold, the
+// storing of the post and the row. A refusal stores nothing and is still answered, with its code:
+// 1 for too few hearts or a running gift cooldown, 2 for another kind, 3 for no such recipient.
 Handle_Result Game_Logic::On_Post_Write(Game_Connection& c, const PN_Packet& frame) {
   // The attachment and amount are set by the server from the kind.
   Msg_CS_Post_Write in;
@@ -355,82 +433,71 @@
   const int recipient = in.m_Recipient;
 
   const double now = Now();
-  Player_Row me, other;
-  if (m_Db.Load_Player(c.player_index, me) != Db_Result::Ok) return Handle_Result::Db_Error;
-  const Db_Result found =
-      recipient > 0 && recipient != c.player_index ? m_Db.Load_Player(recipient, other) : Db_Result::Not_Found;
-  if (found == Db_Result::Error) return Handle_Result::Db_Error;
-  // Done before the checks, so the heart cost is compared with the hearts as of now and not as
-  // last saved.
-  Refill(me, now);
-
+  Player_Row me;
   Msg_SC_Post_Write out;
   out.m_Kind = kind;
-  Post_Row post;
-  post.recipient = recipient;
-  post.sender = me.player_index;
-  post.sender_nick = me.nick;
-  post.text = std::string(in.m_Text.view());
-  post.created = now;
+  {
+    // The block ends before the reply is sent, so a refusal is rolled back and the write lock
+    // given up by then.
+    Lobby_Transaction tx(m_Db);
+    if (!tx.Is_Open()) return Handle_Result::Db_Error;
+    if (m_Db.Load_Player(c.player_index, me) != Db_Result::Ok) return Handle_Result::Db_Error;
+    Player_Row other;
+    const Db_Result found =
+        recipient > 0 && recipient != c.player_index ? m_Db.Load_Player(recipient, other) : Db_Result::Not_Found;
+    if (found == Db_Result::Error) return Handle_Result::Db_Error;
+    const bool has_recipient = found == Db_Result::Ok;
+    // Done before the checks, so the heart cost is compared with the hearts as of now and not as
+    // last saved.
+    Refill(me, now);
+
+    Post_Row post;
+    post.recipient = recipient;
+    post.sender = me.player_index;
+    post.sender_nick = me.nick;
+    post.text = std::string(in.m_Text.view());
+    post.created = now;
+    if (kind == WIRE_POST_KIND_MESSAGE) {
+      out.m_Result = charge_message(*this, m_Config, has_recipient, now, me, post);
+    } else if (kind == WIRE_POST_KIND_HEART_GIFT) {
+      out.m_Result = charge_gift(*this, m_Config, has_recipient, now, me, post);
+    } else {
+      g_Log("game: connection %llu: post kind %u cannot be written by a player", cid(c), kind);
+      out.m_Result = kWriteBadKind;
+    }
+    // The post and the row are stored together, so hearts are not spent without a message or the
+    // other way round.
+    if (out.m_Result == kWriteSent &&
+        (m_Db.Add_Post(post) != Db_Result::Ok || m_Db.Save_Player(me) != Db_Result::Ok || !tx.Commit()))
+      return Handle_Result::Db_Error;
+  }
   if (kind == WIRE_POST_KIND_MESSAGE) {
-    u8 result = 0;
-    if (found != Db_Result::Ok) result = 3;
-    else if (me.hearts < m_Config.message_heart_cost) result = 1;
-    if (result == 0) {
-      post.kind = WIRE_POST_KIND_MESSAGE;
-      // Changes the row in memory only; the save below is in the same transaction as the post, so
-      // hearts are not spent without a message or the other way round.
-      Spend_Hearts(me, m_Config.message_heart_cost, now);
-      if (!m_Db.Begin()) return Handle_Result::Db_Error;
-      if (m_Db.Add_Post(post) != Db_Result::Ok || m_Db.Save_Player(me) != Db_Result::Ok || !m_Db.Commit()) {
-        m_Db.Rollback();
-        return Handle_Result::Db_Error;
-      }
-    }
-    out.m_Result = result;
     // Taken after the spending, so the client gets the hearts that are left.
     out.m_Hearts = me.hearts;
     out.m_Gift_Seconds = Gift_Cooldown(me, now);
     out.m_Heart_Seconds = Seconds_To_Heart(me, now);
   } else if (kind == WIRE_POST_KIND_HEART_GIFT) {
-    u8 result = 0;
-    // Here the cooldown comes first, so during it a wrong recipient also gives 1.
-    if (Gift_Cooldown(me, now) > 0) result = 1;
-    else if (found != Db_Result::Ok) result = 3;
-    if (result == 0) {
-      post.kind = WIRE_POST_KIND_HEART_GIFT;
-      // The number On_Post_Read credits as hearts. The sender's own hearts are not reduced; the
-      // limit on gifts is the cooldown started by gift_time.
-      post.attachment = 3;
-      post.amount = m_Config.heart_gift_amount;
-      me.gift_time = now;
-      if (!m_Db.Begin()) return Handle_Result::Db_Error;
-      if (m_Db.Add_Post(post) != Db_Result::Ok || m_Db.Save_Player(me) != Db_Result::Ok || !m_Db.Commit()) {
-        m_Db.Rollback();
-        return Handle_Result::Db_Error;
-      }
-    }
-    out.m_Result = result;
     // After a gift this counts from the new gift_time; after a refusal it is the wait that was
     // already running.
     out.m_Gift_Seconds = Gift_Cooldown(me, now);
-  } else {
-    g_Log("game: connection %llu: post kind %u cannot be written by a player", cid(c), kind);
-    out.m_Result = 2;
   }
   g_Send_Server_Message(m_Hub, c, out);
   return Handle_Result::Ok;
 }
 
 // Tells the client about its heart timer. The row is saved only when Refill reports a change, so
-// repeated calls do not write each time, and one now serves both steps so they agree.
+// repeated calls do not write each time, and one now serves every step so they agree.
 Handle_Result Game_Logic::On_Heart_Time(Game_Connection& c, const PN_Packet& frame) {
   Msg_CS_Heart_Time in;
   if (!g_Read_Client_Message(c, frame, in)) return Handle_Result::Bad_Input;
   Player_Row p;
   if (m_Db.Load_Player(c.player_index, p) != Db_Result::Ok) return Handle_Result::Db_Error;
   const double now = Now();
-  if (Refill(p, now) && m_Db.Save_Player(p) != Db_Result::Ok) return Handle_Result::Db_Error;
+  // The load above takes no write lock. Only when there is something to store is the row loaded
+  // again in a transaction and refilled there; p is then the row as saved.
+  if (Refill(p, now) &&
+      !change_player(m_Db, c.player_index, p, [&](Player_Row& row) { Refill(row, now); }))
+    return Handle_Result::Db_Error;
   Send_Heart_Time(c, p, now);
   return Handle_Result::Ok;
 }
